The key test only covers a plain foreign link. Pressing Return on a foreign link with a blank target is not checked, although it asks for a new window. Cover it: the address should go to the system browser once, with no pop-up window and no request to the foreign site.

The key test focuses one foreign link, presses Return and expects a single entry in `opened`, with the view still on `/messages`. A link with `target="_blank"` most likely goes through the new-window decision instead of the ordinary navigation decision. Passing the plain case therefore says little about keyboard users on blank-target links. The mouse counterpart is covered elsewhere in these tests, so I expect the tab already behaves correctly for the key as well.

The obvious way is a second `addTarget` call in the same test, but the helper gets in the way. It gives each new element the id `target` and appends it, leaving the previous one in the document. `document.getElementById('target')` returns the first match in tree order, so the focus script would pick the old link. With `/landing?from=key` followed by `/landing?from=blank-key`, the second Return would act on the `from=key` link again. I make `addTarget` remove the previous target first, so the id always names the element just added. Mouse tests that add two targets should be unaffected, because the newer element already covers the older one at the same position.

The focus condition is worth reusing, since it waits until the view has focus and the page reports the target as active. I turn it into a local lambda, `focusTarget`, instead of writing the script twice. A separate test would avoid the duplicate id, but it would need its own tab and a copy of that condition. I call `setFocus()` again before the second key press, so the case does not depend on the view keeping focus after the first link is handed over.

After the second press, `opened` should hold exactly the `from=key` and `from=blank-key` addresses, in that order. Comparing the whole list after `settle()` catches a duplicate as well as a wrong address. The test also pins down that `popupViews()` is empty, that the foreign site has no `/landing` request, and that the view is still on `/messages`.

@@ -132,10 +132,11 @@
     }
 
     // An element covering the page's top-left 200 x 100 pixels, where the
-    // person's click lands.
+    // person's click lands. It replaces the target added before it.
     void addTarget(const QString &html)
     {
-        ASSERT_TRUE(evaluate(QStringLiteral("var t = document.createElement('div'); t.innerHTML = %1;"
+        ASSERT_TRUE(evaluate(QStringLiteral("var old = document.getElementById('target'); if (old) old.remove();"
+                                            "var t = document.createElement('div'); t.innerHTML = %1;"
                                             "var e = t.firstElementChild; e.id = 'target'; e.style = "
                                             "'position:fixed;left:0;top:0;width:200px;height:100px;display:block;"
                                             "background:#888;z-index:9';document.body.appendChild(e); 0")
@@ -248,17 +249,32 @@
     view()->setFocus();
     // The key goes where the page's focus is once the view has it: a loaded
     // machine gets there later than the script's answer.
-    ASSERT_TRUE(runRealTimeUntil([&] {
+    auto focusTarget = [&] {
         return view()->focusProxy()->hasFocus()
             && evaluate(QStringLiteral("document.getElementById('target').focus();"
                                        "document.activeElement.id === 'target'"))
                    .value_or(false)
                    .toBool();
-    })) << seen();
+    };
+    ASSERT_TRUE(runRealTimeUntil(focusTarget)) << seen();
     QTest::keyClick(view()->focusProxy(), Qt::Key_Return);
     ASSERT_TRUE(runRealTimeUntil([&] { return !opened.isEmpty(); }, 5s)) << seen();
     settle();
     EXPECT_EQ(opened, QList<QUrl>{foreign.url(QStringLiteral("/landing?from=key"))});
+    EXPECT_EQ(view()->url().path(), QStringLiteral("/messages"));
+
+    // The key on a blank-target link: the browser once more, and no window.
+    addTarget(QStringLiteral("<a href=\"%1\" target=\"_blank\">away</a>").arg(away("/landing?from=blank-key")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTargetShows());
+    view()->setFocus();
+    ASSERT_TRUE(runRealTimeUntil(focusTarget)) << seen();
+    QTest::keyClick(view()->focusProxy(), Qt::Key_Return);
+    ASSERT_TRUE(runRealTimeUntil([&] { return opened.size() > 1; }, 5s)) << seen();
+    settle();
+    EXPECT_EQ(opened, (QList<QUrl>{foreign.url(QStringLiteral("/landing?from=key")),
+                                   foreign.url(QStringLiteral("/landing?from=blank-key"))}));
+    EXPECT_TRUE(popupViews().isEmpty());
+    EXPECT_EQ(foreign.requests("/landing"), 0);
     EXPECT_EQ(view()->url().path(), QStringLiteral("/messages"));
 }
 
